The session following tests read the view model through its getters and treat the `refresh` callback as the one sign that a refresh is over. A real screen redraws on the signals instead, so a status change that was never announced, or a missing `refreshFinished`, would go unnoticed here. Please have the tests check that what the signals tell a listener matches the model after a refresh and after a reset. They should also check that a refresh announces its end exactly once, including when it was overtaken, reset, failed or started without a callback.

The fixture's `refresh` helper sets a `done` flag from the callback and runs the event loop until that flag is true. Its comment says that `model.refresh` reports its end only through the callback. That is not right: `SessionViewModel` also declares a `refreshFinished` signal, and its `done` parameter is optional, so a caller may rely on the signal alone. The helper ignores that second channel, and the tests that go through it inherit the gap.

The same holds for the values. The view model has `activeSessionChanged`, `blockOnMacChanged` and `statusChanged`, and a user interface redraws when one of them fires. A getter returns the stored value whether or not anything was emitted. A check such as `EXPECT_EQ(model.status(), ...)` therefore proves that the model knows the right text, but not that anybody was told about it.

A concrete case shows the difference. Suppose `setStatus` stored its text and forgot to emit `statusChanged`. After a signed-in refresh that finds no open session, `model.status()` is "Keine aktive Session", and a check on the getter passes. A label that listens to the signal would still show "\u2014", the dash it read at the start. The new checks compare those two texts and fail, which is the result I want for such a mistake.

My approach is to give the fixture a small stand-in for a screen. `Screen` reads the session, the flag and the status once when it is built, and after that it copies a value only when that value's own signal fires. It also counts `refreshFinished`. If a change is not announced, the matching field of `Screen` stays behind the model, and a plain comparison exposes it.

I considered counting emissions per signal and rejected it. The header does not say whether a setter emits when the new value equals the old one, so a fixed number of `statusChanged` emissions would pin down something the class never promises. Comparing the last announced value with the current one holds in both cases. `refreshFinished` is different, because it is described as the moment a refresh has nothing more to publish, so one emission per refresh is a fair expectation.

The comparison belongs in the shared `refresh` helper rather than in a single new test. Each test that calls the helper then also checks the announcements for its own outcome, whether that is a followed session, an empty result or an error text. I put the three comparisons into `expectScreenIsCurrent`, so that tests which call `model.refresh` or `model.reset` directly can use them too.

Waiting needs some care, because I do not want to depend on whether `done` runs before or after `refreshFinished` is emitted. The helper therefore waits until the callback has run and the count has risen above `finishedBefore`. It then requires the count to be exactly `finishedBefore + 1`. For the first refresh of a test the count goes from 0 to 1. A refresh that never announced its end would run into the wait's failure, and one that announced it twice by then would give 2 and fail the equality.

Object lifetime is the other detail. `Screen` is declared after `model`, since it reads the model while it is being built, and so it is destroyed before the model. A lambda connected without a receiver would stay connected to the model after the screen is gone. I give `Screen` a `QObject` member as the receiver, so Qt drops the connections together with the screen. The signals are emitted on the main thread, so the slots are called directly while the signal is being emitted.

A reset publishes values without being a refresh, so the helper does not cover it. In the reset test I add the comparison after the first `model.reset()`, before the part about a refresh that is under way. At that point the screen last heard of a followed session. It matches the model again only if the reset announced the empty session and the dash status.

The second half of that test resets while an answer is still pending. At present it waits for `done` and then checks that `changes` is 0. I extend the wait to the second `refreshFinished`: the first came from the refresh at the start of the test, and the second belongs to the refresh whose answer is dropped. The signal is meant to fire whether or not the refresh published, so the total has to be 2. The check on `changes` stays as it is.

The overtaken case gets the same treatment. Two refreshes overlap, and the older answer arrives last and is stale. Today the test waits for `olderDone && newerDone`, which says nothing about the signal. With the new wait and equality, `screen.finished` has to be 2, so the stale refresh must announce its end just as the newer one does. The screen must also agree with the model afterwards, which means that what the model then holds was announced.

A refresh without a callback deserves its own test, because there the signal is the only way to learn that it is over. The test copies the model's state inside a `refreshFinished` slot, with the mode's answer delayed by 200ms. If the end were announced as soon as the row had arrived, the copy would be missing the session or hold the blocking flag. The expected copy has the opened session's id, a flag of false and a status that starts with "Aktive Session seit ".

The same test then scripts a 500 for the sessions query and refreshes again without a callback. The second copy must have no session, a blocking flag and a status that starts with "Fehler beim Laden: ". I check only that prefix, because the rest of the text comes from the client's error description, which is not the subject here. One scripted failure should be enough, as the client probably does not retry a 500 by itself; a repeated query would find the open row again.

Finally, I add the case of a followed session that is ended on the backend. This is the ordinary way for following to stop, and the screen has to hear about it: the session goes from present to empty, and the status becomes "Keine aktive Session". I assert these on `screen` rather than on the model, and I leave the expected flag out of the explicit checks, since the helper already compares it with the model's value. No production code has to change for any of this.

@@ -19,6 +19,32 @@
 
 using Clock = std::chrono::system_clock;
 using QueryItems = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A screen driven by the signals alone: it reads each value when it is built, and afterwards only when
+// that value's own signal fires. A change the model does not announce leaves the screen behind.
+class Screen {
+ public:
+  explicit Screen(const SessionViewModel& model)
+      : session(model.activeSession()), blocks(model.blockOnMac()), status(model.status()) {
+    QObject::connect(&model, &SessionViewModel::activeSessionChanged, &context_,
+                     [this, &model] { session = model.activeSession(); });
+    QObject::connect(&model, &SessionViewModel::blockOnMacChanged, &context_,
+                     [this, &model] { blocks = model.blockOnMac(); });
+    QObject::connect(&model, &SessionViewModel::statusChanged, &context_,
+                     [this, &model] { status = model.status(); });
+    QObject::connect(&model, &SessionViewModel::refreshFinished, &context_, [this] { ++finished; });
+  }
+
+  std::optional<SessionModel> session;
+  bool blocks;
+  QString status;
+  // How many refreshes have announced their end.
+  int finished = 0;
+
+ private:
+  // The receiver of every connection, so the connections end with the screen.
+  QObject context_;
+};
 
 // The initialiser list builds `client` before `model(client)` because `client` is declared first,
 // and members are built in declaration order. Swapping the two declarations would hand the view
@@ -33,17 +59,29 @@
 
   // One refresh to its end.
   void refresh() {
-    // `model.refresh` reports its end only through the callback. `processUntil` runs the event
-    // loop until the callback has set the flag.
+    // `model.refresh` reports its end through the callback and through `refreshFinished`.
+    // `processUntil` runs the event loop until both have come, in whichever order.
     bool done = false;
+    const int finishedBefore = screen.finished;
     model.refresh([&] { done = true; });
     // A failed ASSERT inside this helper returns only from the helper. The calling test goes on,
     // with the failure already recorded.
-    ASSERT_TRUE(processUntil([&] { return done; }));
+    ASSERT_TRUE(processUntil([&] { return done && screen.finished > finishedBefore; }));
+    EXPECT_EQ(screen.finished, finishedBefore + 1) << "one refresh announces one end";
+    expectScreenIsCurrent();
+  }
+
+  // Everything the model holds now has been announced by the signal that belongs to it.
+  void expectScreenIsCurrent() {
+    EXPECT_TRUE(screen.session == model.activeSession()) << "the session changed without its signal";
+    EXPECT_EQ(screen.blocks, model.blockOnMac()) << "the flag changed without its signal";
+    EXPECT_EQ(screen.status, model.status()) << "the status changed without its signal";
   }
 
   std::shared_ptr<zirudeze::ZirudezeClient> client;
   SessionViewModel model;
+  // Declared after `model`, which it reads while it is being built.
+  Screen screen{model};
   // Taken once, when the fixture is built, so every offset in a test shares one base. The start
   // time can then be checked to within 1ms.
   const Clock::time_point now = Clock::now();
@@ -238,6 +276,9 @@
   EXPECT_TRUE(model.blockOnMac());
   EXPECT_EQ(model.status(), QStringLiteral("\u2014"));
 
+  // The reset is announced too, so the screen has dropped the session as well.
+  expectScreenIsCurrent();
+
   // A refresh under way when the app signs out must not follow the session again.
   bool done = false;
   int changes = 0;
@@ -251,7 +292,11 @@
   // answer is still pending.
   ASSERT_TRUE(backend.waitForRequests(asked + 1, 5s));
   model.reset();
-  ASSERT_TRUE(processUntil([&] { return done; }));
+  ASSERT_TRUE(processUntil([&] { return done && screen.finished >= 2; }));
+  // The refresh at the top announced the first end. The one whose answer is dropped announces the
+  // second.
+  EXPECT_EQ(screen.finished, 2);
+  expectScreenIsCurrent();
   // No `activeSessionChanged` fired after the reset, so the late answer was dropped rather than
   // published.
   EXPECT_EQ(changes, 0);
@@ -274,7 +319,10 @@
   // refreshes truly overlap.
   ASSERT_TRUE(backend.waitForRequests(asked + 1, 5s));
   model.refresh([&] { newerDone = true; });
-  ASSERT_TRUE(processUntil([&] { return olderDone && newerDone; }));
+  ASSERT_TRUE(processUntil([&] { return olderDone && newerDone && screen.finished >= 2; }));
+  // The overtaken refresh announces its end just as the newer one does.
+  EXPECT_EQ(screen.finished, 2);
+  expectScreenIsCurrent();
   EXPECT_FALSE(model.activeSession()) << "the older answer came last but is stale";
   // The result of the newer refresh, "no session", is what stands.
   EXPECT_EQ(model.status(), QStringLiteral("Keine aktive Session"));
@@ -332,6 +380,53 @@
   // earlier failure.
   EXPECT_EQ(flagWhenRowChanged, true) << "the row came before the new flag";
   EXPECT_FALSE(model.blockOnMac());
+}
+
+// Without a callback, `refreshFinished` is the only way to learn that a refresh is over.
+TEST_F(SessionFollowingTest, ARefreshWithoutACallbackAnnouncesItsEndAfterItsLastChange) {
+  signIn();
+  addMode("free", false);
+  const auto followed = openSession(now - 10min, "free");
+  // The model as it stands at each end, copied while the signal is delivered.
+  struct End {
+    std::optional<SessionModel> session;
+    bool blocks;
+    QString status;
+  };
+  std::vector<End> ends;
+  QObject::connect(&model, &SessionViewModel::refreshFinished,
+                   [&] { ends.push_back({model.activeSession(), model.blockOnMac(), model.status()}); });
+
+  // The mode answer is delayed, so an end announced as soon as the row arrived would be caught.
+  database.failNext("modes", ScriptedResponse::json(200, R"([{"block_on_mac":false}])").after(200ms));
+  model.refresh();
+  ASSERT_TRUE(processUntil([&] { return !ends.empty(); }));
+  ASSERT_TRUE(ends[0].session);
+  EXPECT_EQ(ends[0].session->id, followed);
+  EXPECT_FALSE(ends[0].blocks);
+  EXPECT_TRUE(ends[0].status.startsWith("Aktive Session seit "));
+
+  // A failed refresh announces its end as well, after the failure has been published.
+  database.failNext("sessions", ScriptedResponse::json(500, R"({"code":"XX000","message":"down"})"));
+  model.refresh();
+  ASSERT_TRUE(processUntil([&] { return ends.size() >= 2u; }));
+  EXPECT_FALSE(ends[1].session);
+  EXPECT_TRUE(ends[1].blocks);
+  EXPECT_TRUE(ends[1].status.startsWith("Fehler beim Laden: "));
+  expectScreenIsCurrent();
+}
+
+// The ordinary end of following: the session is ended elsewhere, and the screen hears of it.
+TEST_F(SessionFollowingTest, TheScreenIsToldWhenTheFollowedSessionHasEnded) {
+  signIn();
+  const auto followed = openSession(now - 10min, std::nullopt);
+  refresh();
+  ASSERT_TRUE(screen.session);
+  EXPECT_EQ(screen.session->id, followed);
+  endSession(followed, now);
+  refresh();
+  EXPECT_FALSE(screen.session);
+  EXPECT_EQ(screen.status, QStringLiteral("Keine aktive Session"));
 }
 
 // Decoding maps snake_case keys to the fields, and null values become empty optionals.
